The integer-reading fuzz target accepts almost any stop position. When a text contains a stray character, or a number too large for its range, the target only requires a non-zero position within bounds and a value that agrees with the text before it. A reader that gave up several digits too early would pass.

The target should require the exact stop position and the exact value for every input, including overflow in decimal and hexadecimal and texts that end without a digit. Callers rely on the documented position, so a wrong one should fail the run.

The target compares `telm::textToInteger` with an independent reading, `readPlainly`, but it uses that reading only to answer whether the text reads whole, what value it then has, and which sign the text before a stop carries. If `allDigits` is true and the number fits, `errorPosition` must be 0 and the value must match. In every other case `errorPosition` only has to be non-zero and at most `size + 1`.

The last check looks stricter than it is. It takes the text before the reported stop, passes it to `textToInteger` again, and compares the two values after undoing the sign. The position used for the cut comes from the reader under test, so this check proves that the reader agrees with itself. It does not prove that the reader stopped in the right place.

Take "12a4". The correct stop is position 3, with value 12. Suppose the reader stopped at position 2 with value 1. The present code sees `allDigits` false and a non-zero position, which it accepts. It then rereads "1", gets 1, and accepts that too. With an exact expectation, the plain reading stops at the "a" and gives position 3 and magnitude 12, so the faulty result aborts.

Overflow has the same hole. For "4294967296" the present code computes `fits` as false and asks only for a non-zero position, so stopping at position 5 with value 4294 would pass. The header says that a decimal number beyond the range stops at the digit that would overflow. The first nine digits give 429496729, and the tenth would give 4294967296, which is above 2147483647. The only right answer is therefore position 10 with value 429496729, and that is what the target should demand.

The cause is that `readPlainly` runs past the point where a number stops fitting. It keeps counting digits, caps the magnitude just above 2^33 and sets `huge`, and the range is applied only afterwards in the main function. By then, the place where the limit was crossed is lost. I want the range known inside the digit loop, so that the loop ends either at a character that is not a digit or at the digit that would exceed the limit. In both cases the index gives the stop directly, and `huge` and `allDigits` have no further use.

The limits themselves stay as they are: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal number and 2147483647 otherwise. For hexadecimal, the header speaks of a digit that would push a set bit out of 32 bits. Multiplying by 16 and exceeding 0xFFFFFFFF is the same condition, and it lets leading zeros of any length through. The candidate value is formed from a magnitude that is already within the limit, so it cannot overflow 64 bits. Writing the oracle with this comparison, rather than with shifts and masks, also keeps it plain enough to check by eye.

The end of the text needs care. If the loop runs out of characters after at least one digit, the reading is whole and the stop is 0. If no digit was taken, as with an empty text, a lone "-" or "0x", the header puts the stop one past the end: 1, 2 and 3 respectively. In these cases the index already equals the text size, so index plus one is correct there as well as at an offending character.

The sign follows the header too: it applies only when the text reads whole. For "-2147483649" the stop is position 11 and the value is 214748364, without the sign. For "-2147483648" the stop is 0 and the pattern is that of the negative number. The main function can therefore compare the position and then the value, with `signedPattern` negating only when there is no stop. These two comparisons cover what the `fits` branch and the "reads whole" branch check now, and they apply to every input.

I keep the bounds check, because it states the basic promise and comes before `substr` uses the position. I also keep the second reading of the text before the stop, since it exercises the reader on a second, related input, but I compare it with the plain reading rather than with the reader's own value. If a digit was taken, that shorter text must read whole and carry its sign. If none was taken, it must stop at the same position with value 0. This still implies the old comparison, so no check gets weaker.

An alternative is to keep the present flags and add a separate search for the overflow position, but then the range rule would exist twice and could drift apart. Another is to test a handful of fixed strings, which would miss combinations of blanks, signs and prefixes that the fuzzer can reach. The expectations rest on the contract in the header, so if the reader departs from it at some boundary, the target will abort there, and that is the purpose of the stricter check. Inputs worth having in a seed corpus are the limits and their neighbours, "$FFFFFFFF" with one more digit, and prefixes without digits.

@@ -1,7 +1,8 @@
-// Any bytes through the integer reading. The stop position is 0 or lies in
-// 1..size+1; the value is that of the digits before the stop, without the
-// sign; and a text of blanks, a sign, a prefix and digits reads whole exactly
-// when its number fits, with the value a plain reading of it gives.
+// Any bytes through the integer reading. A plain reading of the same text says
+// where it must stop: at the first character that is no digit, at the digit
+// that no longer fits, or one past the end when no digit came. It also says
+// which value it must give: the signed number when the text reads whole, else
+// that of the digits before the stop, without the sign.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,21 @@
 namespace {
 
 // An independent reading: blanks, an optional sign, an optional prefix, then
-// the digits of the base up to the first other character.
+// the digits of the base up to the first other character or the first digit
+// that takes the number beyond its range.
 struct PlainReading {
     bool negative = false;
     bool hex = false;
-    std::size_t digits = 0;
-    bool allDigits = false;       // nothing but digits after the prefix
-    std::uint64_t magnitude = 0;  // capped just above 2^33
-    bool huge = false;            // the digits' value is beyond the cap
+    std::size_t digits = 0;       // digits taken before the stop
+    std::size_t stop = 0;         // 1-based, 0 when the text reads whole
+    std::uint64_t magnitude = 0;  // the value of the digits taken
 };
+
+// Decimal fits when it is within the signed range, hex within 32 bits.
+std::uint64_t largestMagnitude(bool hex, bool negative) {
+    if (hex) return 0xFFFFFFFFull;
+    return negative ? 2147483648ull : 2147483647ull;
+}
 
 PlainReading readPlainly(std::string_view text) {
     PlainReading r;
@@ -36,6 +43,7 @@
         i += 2;
     }
     const std::uint64_t base = r.hex ? 16 : 10;
+    const std::uint64_t limit = largestMagnitude(r.hex, r.negative);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int d = -1;
@@ -43,13 +51,13 @@
         if (r.hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         if (r.hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (d < 0) break;
+        const std::uint64_t next = r.magnitude * base + static_cast<std::uint64_t>(d);
+        if (next > limit) break;
+        r.magnitude = next;
         ++r.digits;
-        if (!r.huge) {
-            r.magnitude = r.magnitude * base + static_cast<std::uint64_t>(d);
-            if (r.magnitude > (std::uint64_t{1} << 33)) r.huge = true;
-        }
     }
-    r.allDigits = i == text.size() && r.digits > 0;
+    // The end of the text is a stop too when no digit came before it.
+    if (i < text.size() || r.digits == 0) r.stop = i + 1;
     return r;
 }
 
@@ -66,32 +74,21 @@
     if (r.errorPosition > size + 1) std::abort();
 
     const PlainReading plain = readPlainly(text);
-    if (plain.allDigits) {
-        // Decimal fits when it is within the signed range, hex within 32 bits.
-        const std::uint64_t limit = plain.hex        ? 0xFFFFFFFFull
-                                    : plain.negative ? 2147483648ull
-                                                     : 2147483647ull;
-        const bool fits = !plain.huge && plain.magnitude <= limit;
-        if (fits != (r.errorPosition == 0)) std::abort();
-        if (fits &&
-            static_cast<std::uint32_t>(r.value) != signedPattern(plain.magnitude, plain.negative)) {
-            std::abort();
-        }
-    } else if (r.errorPosition == 0) {
-        // Only blanks, a sign, a prefix and digits read whole.
-        std::abort();
-    }
+    if (r.errorPosition != plain.stop) std::abort();
+    // The sign counts only when the text reads whole.
+    const bool whole = plain.stop == 0;
+    const std::uint32_t expected = signedPattern(plain.magnitude, whole && plain.negative);
+    if (static_cast<std::uint32_t>(r.value) != expected) std::abort();
 
-    // A stopped reading has the value of the text before the stop, unsigned.
+    // The text before the stop reads whole, with its sign, when it holds a
+    // digit; without one it ends too early, at the same position.
     if (r.errorPosition != 0) {
         const std::string_view before = text.substr(0, r.errorPosition - 1);
         const telm::IntegerReading head = telm::textToInteger(before);
-        const PlainReading headPlain = readPlainly(before);
-        const std::uint32_t expected =
-            head.errorPosition == 0
-                ? signedPattern(static_cast<std::uint32_t>(head.value), headPlain.negative)
-                : 0u;
-        if (static_cast<std::uint32_t>(r.value) != expected) std::abort();
+        const std::size_t headStop = plain.digits > 0 ? 0 : plain.stop;
+        if (head.errorPosition != headStop) std::abort();
+        const std::uint32_t headValue = signedPattern(plain.magnitude, plain.negative);
+        if (static_cast<std::uint32_t>(head.value) != headValue) std::abort();
     }
     return 0;
 }
